Scheduled calls belong to the component that made them, but these tests put only one scripted component in a scene, so they would miss a cancel or a destroy that reaches a neighbour's calls. The destroy case is also weak: once the component is gone, the test checks a dead handle and an empty error log, not whether a call still ran. Please cover two components of the same type on one object, for cancelling and for destroying just one of them, and make the destroy case prove that calls ran before destruction and stopped after it.

The counts that Caller keeps, such as fired and ticks, live inside the component. That works while the component is alive, but it fails in the one situation where the question is whether calls have stopped because the component is gone. After Destroy the test may not read c, so today it settles for checking that ref is null and that h.Errors() is empty. Neither check says anything about whether Tick or Fire still ran.

The second gap is about ownership. Make builds one object called Obj and adds one Caller to it. With a single component in the scene, an engine that cancels by operation name across the whole object behaves exactly like one that cancels per component. The declaration of IsInvoking speaks of calls of this component, and the runtime has a CancelInvokes that takes one owning script, so the per-component contract is real and worth pinning down.

For the first gap I want a counter that outlives the component. I give Caller an optional pointer, tally, which is null by default, and both Fire and Tick increment what it points to when it is set. A static counter would also survive destruction, but it would carry over between tests and would mix the calls of two components. With a pointer, a test chooses which component it watches, and tests that leave it null behave as they do now.

The int behind tally is a local variable of the test, so its lifetime matters. In both places where I set the pointer, the watched component is destroyed while the test body is still running, and the variable is still in scope for every frame the test steps. No frame runs with tally pointing at a variable that has gone out of scope.

A count that must stay at zero would be a weak proof, because a call that was never scheduled properly would satisfy it too. So the destroy case first runs 0.35 s. With Tick due at 0.1 s and every 0.1 s after that, calls must be 3 at that point, while Fire, due at 0.5 s, is still pending. Only then does the test destroy the object and run another second, after which calls must still be 3.

The effect shows if I imagine a runtime that keeps calling Tick and Fire on the dead component without logging anything. Under the present lines ref is null and the error list is empty, so the test can pass, unless the stray memory access happens to crash. Under the new lines, if those stray calls still reach tally, calls climbs well past 3 during the extra second and the check fails. Undefined behaviour gives no firm guarantee, but the count makes such a fault far more likely to be seen.

The timing needs some care, because destruction is deferred to the end of the frame and the length of a run is rounded to whole frames. At 1/60 s per frame, 0.35 s is about 21 frames, and the fourth tick is due at 0.4 s, around frame 24. Destroy takes effect at the end of the next frame, around frame 22, so one frame of rounding either way does not let a fourth tick in. The same margin protects the 3 that I expect from the neighbouring component.

For the ownership cases I add a small helper, AddBeside, which puts another Caller on the object of the first one and runs a frame, just as Make does after adding its component. I put both on the same object on purpose. Two separate objects would not catch an engine that keys calls by GameObject and operation name, and that is the more plausible mistake.

In the cancel case both components repeat Tick, and only the first schedules Fire at 0.2 s. Cancelling Tick on the first one must leave the other's Tick pending, so after 0.35 s the first has 0 ticks and 1 fire, and the other has 3 ticks and no fire. If cancelling matched on the name alone, the other would have 0 ticks. Then the first schedules Fire again and calls CancelInvoke without a name. After a further 0.3 s the first still has 1 fire, and the other has reached 6 ticks, for the due times up to 0.6 s.

The last case destroys only the component by passing c itself to Destroy, so the object and its other Caller stay alive. After 0.35 s plus 0.3 s the watched count must still be 3, although a Tick and the pending Fire would have come due by then, and the other component must have 6 ticks. I also keep the empty error log as a check there, since a call that tries to reach a missing owner might be logged. Only test code changes, and the existing checks on ref and on the log stay in place.

@@ -24,13 +24,18 @@
     bool invokingInsideFire = true;
     // Left null on purpose, as the target that Fault goes through.
     Ref<GameObject> missing;
+    // When set, Fire and Tick also count here. It belongs to the test, which can still read it once
+    // the component is gone.
+    int* tally = nullptr;
 
     void Fire() {
         ++fired;
+        if (tally) ++*tally;
         invokingInsideFire = IsInvoking("Fire");
     }
     void Tick() {
         ++ticks;
+        if (tally) ++*tally;
         tickTimes.push_back(Time::time());
     }
     void StopTicking() { CancelInvoke("Tick"); }
@@ -61,6 +66,13 @@
         auto* c = GameObject::Create("Obj")->AddComponent<Caller>();
         h.Frame();
         return c;
+    }
+    // Another Caller on the object of `c`, for telling apart the calls of two components that share
+    // both the object and the operation names.
+    Caller* AddBeside(Caller* c) {
+        auto* other = c->gameObject()->AddComponent<Caller>();
+        h.Frame();
+        return other;
     }
 };
 
@@ -113,6 +125,31 @@
     EXPECT_EQ(c->ticks, 2);
 }
 
+TEST_F(ScheduledCallsTest, CancellingLeavesTheCallsOfAnotherComponent) {
+    Caller* c = Make();
+    Caller* other = AddBeside(c);
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    other->InvokeRepeating("Tick", 0.1f, 0.1f);
+    c->Invoke("Fire", 0.2f);
+    EXPECT_FALSE(other->IsInvoking("Fire"));
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    h.RunSeconds(0.35f);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->fired, 1);
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_EQ(other->fired, 0);
+    // The form without a name is just as narrow.
+    c->Invoke("Fire", 0.1f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    h.RunSeconds(0.3f);
+    EXPECT_EQ(c->fired, 1);
+    EXPECT_EQ(other->ticks, 6);
+}
+
 TEST_F(ScheduledCallsTest, CallsSurviveDeactivationAndDisabling) {
     Caller* c = Make();
     c->Invoke("Fire", 0.5f);
@@ -130,12 +167,35 @@
     Caller* c = Make();
     c->InvokeRepeating("Tick", 0.1f, 0.1f);
     c->Invoke("Fire", 0.5f);
+    int calls = 0;
+    c->tally = &calls;
+    h.RunSeconds(0.35f);
+    EXPECT_EQ(calls, 3);
     // Taken before Destroy, because `c` may not be used once the object is gone, while the Ref can
     // still be asked.
     Ref<Caller> ref(c);
     Destroy(c->gameObject());
     h.RunSeconds(1.0f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, 3) << "a call ran after its component was destroyed";
+    EXPECT_TRUE(h.Errors().empty()) << h.LogText();
+}
+
+TEST_F(ScheduledCallsTest, DestroyingOneComponentLeavesTheCallsOfAnother) {
+    Caller* c = Make();
+    Caller* other = AddBeside(c);
+    int calls = 0;
+    c->tally = &calls;
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    c->Invoke("Fire", 0.5f);
+    other->InvokeRepeating("Tick", 0.1f, 0.1f);
+    h.RunSeconds(0.35f);
+    Ref<Caller> ref(c);
+    Destroy(c);  // only the component; the object stays
+    h.RunSeconds(0.3f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(other->ticks, 6);
     EXPECT_TRUE(h.Errors().empty()) << h.LogText();
 }
 
